When the connectivity, material or source table has no values or its file is missing, it reads as a one-value placeholder, but distribute_mesh treats that as an ordinary element table. Element nodes can then be read past the single value, and material or source rows requested that no rank holds. A placeholder connectivity should mean no elements, and a placeholder material or source should give 0 for each element.

A table file without any value, or a missing one, arrives as a 1x1 table holding 0, with its single row on rank 0 and the placeholder flag set on every rank. record_rows already turns such a table into zero records. However, conn is bound straight to slices.connectivity, and aligned_column never looks at the flag. For the element tables, the placeholder is therefore taken for real data.

The two failures differ. In 2D per_element is 3, so treating the connectivity placeholder as an element means reading columns 0, 1 and 2 of a row with one column. table_slice does not check bounds, so columns 1 and 2 lie outside its one-entry vector. In aligned_column the trouble is the row numbers. Suppose a rank holds connectivity rows 10 to 14 and source is the placeholder. The rank asks for source rows 10 to 14 of a table that has only row 0, and fetch_rows has no holder to ask. I expect PETSc to raise an error there, but the exact failure depends on how fetch_rows is written. With the new check the same rank gets five zeros and makes no request. A mesh with a single element gets 0 for it both before and after, because row 0 of the placeholder holds 0.

For connectivity I bind conn to an empty table_slice when the flag is set. The alternative is an element count from record_rows, like those for the other tables, but then each later use of conn.rows would have to switch to that count, and missing one would bring the bad read back. An empty slice has zero rows, so whatever goes through conn agrees that there are no elements. Both operands of the conditional are const lvalues, so the real table is not copied, and the empty slice is a local that lives until the function returns.

In aligned_column the early return skips a collective call, which is safe only if all ranks take it together. They do, because the flag is the same everywhere. Testing whether this rank's own rows exceed the table would not have that property: one rank could skip the fetch while another waits in it. I limit the zeros to the placeholder on purpose. A table that has values but fewer rows than connectivity is more likely a mistake in the input, and filling it with zeros would hide that. Whether earlier input checks already refuse some of these folders still has to be checked; the function should be sound either way, and its comment should state what a placeholder means.

A test should run on at least two ranks. With a placeholder source and several elements, every local element should have source 0 while its material keeps the values given. With a placeholder connectivity, element_count() should be 0 on each rank. A folder with all tables filled should give the same share as today, since neither new branch is taken.

@@ -27,8 +27,14 @@
 
 // Column `column` of `table`'s rows, re-sliced to the rows this rank holds
 // of `rows_of` (the element tables are split by bytes, each its own way).
+// The placeholder reads as 0 in each of those rows.
 std::vector<double> aligned_column(MPI_Comm comm, table_slice const& table, int column, table_slice const& rows_of)
 {
+    // The placeholder has one row in all, so any row number above 0 would name a row that no rank
+    // holds. Its flag is the same on every rank, so all of them skip the collective fetch together.
+    // A table with values but too few rows is not covered up here: that is a fault of the input.
+    if (table.placeholder) return std::vector<double>(static_cast<std::size_t>(rows_of.rows), 0.0);
+
     std::vector<double> held(static_cast<std::size_t>(table.rows));
     for (PetscInt r = 0; r < table.rows; ++r) held[static_cast<std::size_t>(r)] = table(r, column);
     // The wanted rows are global row numbers. If this rank read connectivity rows 10 to 14 but
@@ -143,14 +149,18 @@
 // Collective. The numbering must give a row for each coordinate row this rank read, and the input
 // checks on node ids must have passed, as ids are converted and used without a range test here.
 // The share is built to the end even when a disagreement is returned, which is the same text on
-// all ranks.
+// all ranks. A placeholder connectivity counts as a mesh without elements, and a placeholder
+// material or source as 0 for each element.
 mesh_share distribute_mesh(MPI_Comm comm, input_slices const& slices, node_numbering const& numbering, int dim,
                            std::string& disagreement)
 {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     int const per_element = dim + 1;
-    table_slice const& conn = slices.connectivity;
+    // The placeholder holds one value in one column, too few for the nodes of an element. An empty
+    // slice takes its place, so that whatever reads conn below finds no elements on any rank.
+    table_slice const no_elements{};
+    table_slice const& conn = slices.connectivity.placeholder ? no_elements : slices.connectivity;
     table_slice const& dirichlet = slices.dirichlet_bc;
     table_slice const& lines = slices.line_neumann_bc;
     table_slice const& faces = slices.surf_neumann_bc;
